Hooks go wrong when the overwritten bytes cross from one memory mapping into another with different permissions. HookEnable gives both pages the first mapping's protection afterwards, so a neighbouring page can lose write access and its owner then crashes. If unlocking the code fails partway, the first page may also keep the altered protection. HookCreate likewise accepts filler after a short function even when that filler lies in a data mapping. After HookEnable, successful or not, each page should have its own earlier protection. Filler beyond the target's mapping should count only if it is readable and executable; otherwise HookCreate should use filler before the function or return CannotRelocate.

HookEnable rounds the patched area out to whole pages, because a few bytes can lie across a page boundary. It then looks up a single MapRegion, the one that holds first, and stores its protection in previous. One mprotect call opens the range from first to end, and a second one applies previous to that same range. This is right only if every page between first and end had the protection of the first one.

A page boundary can also be a mapping boundary, and nothing in the function allows for that. Take 4096-byte pages and the case from the comment, 5 bytes at 0x1FFE, which gives first 0x1000 and end 0x3000. Suppose 0x1000 to 0x2000 is mapped r-xp and 0x2000 to 0x3000 is mapped rwxp. Today previous becomes PROT_READ | PROT_EXEC, and both pages end up with it. The page at 0x2000 has lost PROT_WRITE, so the next store into it faults, far from the hook that caused it.

The failure path has a related weakness. If the first mprotect call returns an error, the function resets the resume addresses and returns ProtectFailed, but it does not touch the page protections again. A call that covers two mappings may already have changed the first one before it fails on the second. The caller is then told that nothing was enabled, while the first page may be left with a protection it did not have before.

A third part of the same problem is in BuildTrampoline. When the function ends within the first 5 bytes, the bytes after it are tested with IsFillerRun, and that function looks only at their values. A run of 00 counts as filler, as its declaration says, and zeros are exactly what an unused start of a data page contains. So a short function at the end of its mapping can be accepted with a jump that reaches into the neighbour's data.

This third part cannot be left for later, because the first fix depends on it. Take a one-byte return at 0x1FFF, followed by an rw-p mapping at 0x2000 that starts with four zero bytes. Today oldPos is 1, IsFillerRun sees four equal zeros, and the long jump is planned at the target itself. HookEnable then turns the data page into r-x, which breaks its owner but happens to keep the jump executable. If I only restored that page to rw-, the processor would fault while fetching the tail of the jump. The filler therefore has to be refused when it lies in such a mapping.

I want one routine that knows how a range of addresses is divided among regions, and I want both functions to use it. CollectSpans walks from the start of the range, calls RegionOf at each step, and records a MapSpan with the begin, the end and the protection of each part. It returns false when it meets an address that no region holds. Since m_end is exclusive, the address where one span stops is also the right address for the next lookup, and each round moves forward.

In HookEnable the spans replace region and previous. MakeWritable opens them one after another, and if one fails it restores those already opened before it returns false. RestoreProtection then gives each span its own recorded value after the bytes are written. For the range from 0x1000 to 0x3000 above, there are two spans, and the page at 0x2000 gets PROT_READ | PROT_WRITE | PROT_EXEC back. A range that lies in one region still produces one opening call and one restoring call, with the same arguments as today.

A smaller alternative would be to refuse every patch that crosses into a second region. That would be easy to write, but it would reject functions that can be hooked today, for example where two adjacent mappings of code differ only in the write permission. Another alternative is to look up the map again after writing. That is no use, because by then the map shows the temporary protection, and reading it allocates while other threads are parked.

Allocation is also why the spans must be collected before the ThreadParker is constructed. The present comment already says that a parked thread may hold the allocator's lock. The spans vector is filled beside regions, and MakeWritable and RestoreProtection only read it. Because spans is declared before parker, its memory is also released after the threads are running again, so its destructor cannot wait on a parked thread either.

If part of the range is not mapped at all, CollectSpans returns false and HookEnable returns ProtectFailed before any thread is parked. Today only an unmapped first page is caught at that point. An unmapped second page goes on to mprotect, which fails and gives the same status after the threads have been stopped for nothing. The status that the caller receives is the same in both versions.

For the filler I add ContinuesExecutable, which asks whether the bytes after the target's own region, if there are any, lie in regions that can be read and executed. It deliberately does not judge the region that holds the target. HookCreate probably checks that one already, and a caller that runs BuildTrampoline directly on bytes in ordinary memory should not start to fail for a new reason. The map is consulted before IsFillerRun reads anything, so the filler test itself no longer reads bytes from an unmapped neighbour.

With that check, the one-byte return at 0x1FFF is refused. Neither 5 bytes nor 2 bytes at the target stay in executable memory, so BuildTrampoline returns false, and HookCreate should then return CannotRelocate. A two-byte function at 0x1FFE behaves differently. The long form is refused, but the short jump covers only the function's own bytes, so the code goes on to look at the 5 bytes before the target. If they are filler, m_patchAbove is set and the patched area runs from 0x1FF9 up to 0x2000, which is a single page.

What callers see otherwise should not change. ErrorModeGuard.cpp only compares the results of HookCreate and HookEnable with HookStatus::Ok, so a refused target is simply a hook that was not installed. The extra cost is one more read of the memory map for functions shorter than 5 bytes. That is acceptable, because such functions are rare and hooks are created once. The decoder has its own requirement for readable bytes after an instruction, and this work does not alter it.

The tests should map two adjacent pages with different permissions and hook a function across the boundary. They should then read the memory map and check that each page has the permissions it started with, and that the detour is reached. A second test should place a lone return on the last byte of an executable page before a zeroed rw- page, expect CannotRelocate, and confirm that the data page can still be written. A third should place a two-byte function there with filler before it, and check that m_patchAbove is true. The partial failure is harder to provoke, but a second page from a shared mapping of a file opened read-only should refuse write access, after which the first page must show its earlier permissions.

@@ -2,7 +2,8 @@
  * Patches running x86-64 code so that calls to a function land in a replacement. HookCreate takes
  * a slot near the target, has BuildTrampoline fill it with the relocated first instructions and a
  * relay jump to the detour, and records the result in a table. HookEnable later writes the 5-byte
- * relative jump that leads to that relay. HookInitialize must come first, and HookCreate must have
+ * relative jump that leads to that relay, and gives each page it opened its own protection back.
+ * HookInitialize must come first, and HookCreate must have
  * succeeded for a target before HookEnable can find it. The table, the list of slot blocks and the
  * initialised flag are shared state behind one lock, which the public functions take.
  */
@@ -89,6 +90,69 @@
         if (perms[2] == 'x') prot |= PROT_EXEC;
     }
     return prot;
+}
+
+// ---- address ranges that may cross from one region into the next
+// The part of a range that lies in one region, with the protection of that region.
+struct MapSpan {
+    std::uint64_t m_begin;
+    std::uint64_t m_end;
+    int m_protection;
+};
+
+// Splits [begin, end) where one region stops and the next one starts. False when a part of the
+// range is not mapped; spans then holds only what lies before the hole.
+bool CollectSpans(const std::vector<MapRegion>& regions, std::uint64_t begin, std::uint64_t end,
+                  std::vector<MapSpan>& spans) {
+    spans.clear();
+    std::uint64_t at = begin;
+    while (at < end) {
+        const MapRegion* region = RegionOf(regions, at);
+        if (region == nullptr) return false;
+        // The region's m_end lies above at, so every round moves forward.
+        const std::uint64_t spanEnd = std::min(end, region->m_end);
+        spans.push_back(MapSpan{at, spanEnd, Protection(region->m_perms)});
+        at = spanEnd;
+    }
+    return true;
+}
+
+// Whether the count bytes at address stay in the region of the first one or go on only into
+// regions that can be read and executed. The first region itself is not judged here; HookCreate
+// has checked it.
+bool ContinuesExecutable(const std::vector<MapRegion>& regions, const std::uint8_t* address, std::size_t count) {
+    const auto begin = reinterpret_cast<std::uint64_t>(address);
+    std::vector<MapSpan> spans;
+    if (!CollectSpans(regions, begin, begin + count, spans)) return false;
+    const int needed = PROT_READ | PROT_EXEC;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if ((spans[i].m_protection & needed) != needed) return false;
+    }
+    return true;
+}
+
+// Gives the first count spans the protection recorded for each of them. The spans must consist of
+// whole pages. Allocates nothing, so it may run while the other threads are parked.
+void RestoreProtection(const std::vector<MapSpan>& spans, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::mprotect(reinterpret_cast<void*>(spans[i].m_begin), spans[i].m_end - spans[i].m_begin,
+                   spans[i].m_protection);
+    }
+}
+
+// Opens the spans for writing, one call for each, so that a failure leaves no doubt about which
+// of them have changed: those are restored before false is returned. Allocates nothing either.
+bool MakeWritable(const std::vector<MapSpan>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Execution stays allowed because the same page may hold code that this thread is about to
+        // run.
+        if (::mprotect(reinterpret_cast<void*>(spans[i].m_begin), spans[i].m_end - spans[i].m_begin,
+                       PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+            RestoreProtection(spans, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- trampoline blocks: a 64-byte header, then 63 slots of 64 bytes
@@ -252,6 +316,8 @@
     return region != nullptr && (Protection(region->m_perms) & PROT_EXEC) != 0;
 }
 
+// Judges the bytes by their values alone: zeros in a data page pass as well. Whether the memory
+// can be read and may hold code is for the caller to check first.
 bool IsFillerRun(const std::uint8_t* address, std::size_t count) {
     // Returns before address is read, so an empty run is filler wherever it points.
     if (count == 0) return true;
@@ -419,15 +485,23 @@
 
     // The function ends within the 5 bytes: the jump fits only where filler follows, or
     // in filler before the function with a short jump back at its start.
-    if (oldPos < 5 && !IsFillerRun(target + oldPos, 5 - oldPos)) {
-        // With the long jump placed before the function, only a 2-byte short jump must fit at its
-        // start; a lone one-byte return needs just one filler byte after it.
-        if (oldPos < 2 && !IsFillerRun(target + oldPos, 2 - oldPos)) return false;
-        // Must precede the filler test, which reads those bytes: a function at the start of its
-        // mapping may have nothing readable before it.
-        if (!IsExecutableAddress(target - 5)) return false;
-        if (!IsFillerRun(target - 5, 5)) return false;
-        build.m_patchAbove = true;
+    if (oldPos < 5) {
+        const std::vector<MapRegion> regions = CurrentMap();
+        // Whether a jump of size bytes fits at the target. A function at the end of its mapping may
+        // be followed by data or by nothing, so the map is asked before the bytes are read.
+        const auto jumpFits = [&](std::size_t size) {
+            return ContinuesExecutable(regions, target, size) && IsFillerRun(target + oldPos, size - oldPos);
+        };
+        if (!jumpFits(5)) {
+            // With the long jump placed before the function, only a 2-byte short jump must fit at
+            // its start; a lone one-byte return needs just one filler byte after it.
+            if (oldPos < 2 && !jumpFits(2)) return false;
+            // Must precede the filler test, which reads those bytes: a function at the start of its
+            // mapping may have nothing readable before it.
+            if (!IsExecutableAddress(target - 5)) return false;
+            if (!IsFillerRun(target - 5, 5)) return false;
+            build.m_patchAbove = true;
+        }
     }
     // The relay lets a relative jump in the target lead to a detour at any distance. The copies
     // take at most 50 bytes, so its 14 fit in the slot.
@@ -502,14 +576,14 @@
     const std::size_t areaSize = entry->m_patchAbove ? 7 : 5;
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // Rounds out to whole pages, since the patch may cross a boundary: 5 bytes at 0x1FFE give
-    // 0x1000 to 0x3000 with 4096-byte pages.
+    // 0x1000 to 0x3000 with 4096-byte pages. Those two pages may belong to different regions.
     const std::uint64_t first = reinterpret_cast<std::uint64_t>(area) & ~(page - 1);
     const std::uint64_t end = (reinterpret_cast<std::uint64_t>(area) + areaSize + page - 1) & ~(page - 1);
-    // Read before parking: a parked thread may hold the allocator's lock.
+    // Read before parking: a parked thread may hold the allocator's lock. The spans are collected
+    // here for the same reason, and they outlive the parker.
     const std::vector<MapRegion> regions = CurrentMap();
-    const MapRegion* region = RegionOf(regions, first);
-    if (region == nullptr) return HookStatus::ProtectFailed;
-    const int previous = Protection(region->m_perms);
+    std::vector<MapSpan> spans;
+    if (!CollectSpans(regions, first, end, spans)) return HookStatus::ProtectFailed;
 
     std::uint8_t patch[7];
     // Counted from the end of the 5-byte jump: with area at 0x1000 and the relay at 0x5032 it is
@@ -531,16 +605,15 @@
             }
         }
     }
-    // Execution stays allowed because the same page may hold code that this thread is about to
-    // run.
-    if (::mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+    // On failure the spans already opened have their own protection again.
+    if (!MakeWritable(spans)) {
         // The target keeps its old bytes here, so the redirections are undone and the threads
         // continue where they stopped.
         for (std::size_t t = 0; t < parker.Count(); ++t) parker.At(t).m_resumePc = parker.At(t).Pc();
         return HookStatus::ProtectFailed;
     }
     std::memcpy(area, patch, areaSize);
-    ::mprotect(reinterpret_cast<void*>(first), end - first, previous);
+    RestoreProtection(spans, spans.size());
     __builtin___clear_cache(reinterpret_cast<char*>(area), reinterpret_cast<char*>(area + areaSize));
     entry->m_enabled = 1;
     entry->m_queueEnable = 1;
